The FilterSet tests say nothing about stability. FilterSet can tell which defined stages are unstable, either counting all of them or only those that are applied, yet a wrong slot index or an ignored on/off flag would go unnoticed here. Please cover that report for an empty set, stable stages, notch and low-pass stages above half the sample rate, and a low-pass with negative damping. It should also be pinned after a stage is switched off or on, set again, recomputed on a new grid, or removed. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: summing, recomputing on a new grid, growing the set through the fixture, and the coefficient text. Stability is not on that list. FilterSet offers `UnstableStages(bool appliedOnly)`, which returns the slot indices of the defined stages that are not stable, and `FilterStage::Stable()`, which judges one stage by its coefficients. A user probably depends on this report to learn that a cascade must not go to the drive, so it deserves checks of its own.

The report combines three separate facts: whether a slot is defined, whether its poles lie inside the unit circle, and, with `appliedOnly`, whether the stage takes part in the totals. A mistake in any one of them gives a list that still looks plausible. An index that is off by one blames a healthy stage, and an ignored applied flag warns about a stage that adds nothing. The checks therefore compare whole index lists instead of asking only whether a list is empty.

I need stages that are unstable by a clear margin. The declarations in `biquad.h` state two causes: a prototype discretised above half the sample rate, which is 500 Hz at the 1 ms period, and a negative damping. I use 600 Hz for the first cause and give it a name, `kUnstableOmega`, because most of the new tests need it. A value just above 500 Hz would make the tests depend on single-precision rounding, which is not what they are about.

The margin can be worked out by hand. For a low-pass at 600 Hz with damping 0.7, half the angle per sample is 0.6π and its tangent is about -3.078. The negative tangent flips the sign of the damping term in the bilinear transform. The product of the two poles becomes about 2.40, so the pole radius is about 1.55. For a notch at 600 Hz with `zn2` 0.5, the product is about 1.83 and the radius about 1.35. Both are far outside the unit circle.

With a notch at 600 Hz in slot 0, a low-pass at 300 Hz in slot 1 and a low-pass at 600 Hz in slot 2, the expected report is `{0, 2}`. Today no check in the file would object if the set returned `{1}` or nothing at all for that cascade. The new test fixes the full list for both values of `appliedOnly`, and it also asks `Stable()` of each slot, so a failure shows whether the stage judgement or the collecting of indices went wrong.

The negative damping case is worth a test because the gain gives no hint of it. A low-pass at 100 Hz has the same gain with damping 0.7 and with -0.7, since the sign only turns the imaginary part of the denominator. The test compares the two gain curves point by point within 1e-3 dB, which leaves ample room for float coefficients, and then expects the report to be `{1}`. This shows why the report has to come from the poles and not from the response.

The opposite side matters just as much: a report that cries wolf is useless. An empty set must report nothing, and so must a set with a stable notch and a stable low-pass. The second case also covers the slots that are not defined yet. Their `Biquad` holds only zeros, including `a0`, so it is probably not stable when judged on its own. If the report walked over all eight slots instead of the defined ones, this test would most likely list the six empty ones.

The on/off flag needs its own sequence. Two unstable stages start applied, then slot 0 is switched off, then slot 1, and finally slot 0 is switched on again. The report with `appliedOnly` goes from `{1}` to empty and then to `{0}`, while the report of all defined stages remains `{0, 1}` when it is read with both stages off. Switching off and on again guards against a flag that is read only once.

Setting a slot a second time replaces its coefficients, so the report has to follow. I start with the unstable 600 Hz low-pass, replace it with a notch at 80 Hz and expect an empty list. Then I store a low-pass at 60 Hz with damping -0.9 and the applied flag false. The slot is unstable again, but only the report of all defined stages names it. That one call checks both the new coefficients and the stored flag.

`RecomputeAll` evaluates each defined stage again on a different grid, and it would be easy to assume that the grid has a say in stability. It has none, because stability rests on the coefficients. The test moves to 50 points from 1 to 900 Hz, which crosses 500 Hz, and then to a grid of two points well below it. The stable notch in slot 0 stays out of the list and the 600 Hz low-pass in slot 1 stays in it both times. I check the size of the gain vector as well, so that the test cannot pass without the recomputation having reached the stage.

Removal is where indices are most likely to go wrong, since later stages move down a slot with their fields. I put an applied unstable stage in slot 0, a stable one in slot 1 and a switched-off unstable one in slot 2. Removing slot 1 must turn `{0, 2}` into `{0, 1}`, with only 0 among the applied stages. Removing slot 0 leaves the switched-off stage alone in slot 0, and removing that one leaves an empty report, so a vacated slot may not be named.

I considered testing `PoleRadius` and `IsStable` directly here. They are free functions on a `Biquad`, so exact radii fit better with tests of the biquad itself. This file is about the set, and what the set adds is the choice of slots. I therefore use `Stable()` only as a cross-check and leave numeric radii out.

I also considered adding the new expectations to the existing tests, for example to the one about switching a stage off. Those tests each tell one story with stable stages, and putting a 600 Hz stage into them would change their totals. Separate tests beside the related ones leave the present checks alone and give a failure a name that says what broke. The fixture's `Add` already does everything needed to build the stages.

The only supporting pieces are the named frequency and a short alias, `SlotIndices`, for `std::vector<int>`. Lists with two indices need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The opening comment also has to mention `UnstableStages`, since it says what the file covers. No production code needs to change, as the expectations follow the behaviour that the declarations already describe.

@@ -2,7 +2,8 @@
  * Tests FilterSet, the eight slots of filter stages, each with its coefficients, on/off flag and
  * per-point gain and phase. Sum adds the applied stages into a FilterGrid's totals, and
  * RecomputeAll re-evaluates stages and totals on a new grid. The fixture grows the set by raising
- * the count and then setting the new slot. It also covers the coefficient text built from the set
+ * the count and then setting the new slot. It also covers UnstableStages, the slots of the stages
+ * whose poles are not all inside the unit circle, and the coefficient text built from the set
  * and saved into the graph folder that GraphFolderTest makes.
  */
 #include "design/filter_set.h"
@@ -19,6 +20,12 @@
 
 // The design values are given to five decimals.
 constexpr double kFiveDecimals = 1e-5;
+
+// Above half the sample rate (500 Hz at the 1 ms design period), where a stage of either type has
+// its poles outside the unit circle.
+constexpr double kUnstableOmega = 600.0;
+
+using SlotIndices = std::vector<int>;
 
 class FilterSetTest : public ::testing::Test {
 protected:
@@ -60,6 +67,49 @@
     // With no stage applied, the totals are zeros, one for each of the four points.
     EXPECT_EQ(grid_.totalGainDb, std::vector<float>(4, 0.0f));
     EXPECT_EQ(grid_.totalPhaseDeg, std::vector<float>(4, 0.0f));
+}
+
+TEST_F(FilterSetTest, AnEmptySetAndStableStagesReportNoUnstableStage) {
+    EXPECT_EQ(set_.UnstableStages(false), SlotIndices{});
+    Add(FilterType::Notch, 100, 0.05, 0.5);
+    Add(FilterType::LowPass, 300, 0.7);
+    EXPECT_TRUE(set_.Slot(0).Stable());
+    EXPECT_TRUE(set_.Slot(1).Stable());
+    // The six slots that are not defined yet are left out as well.
+    EXPECT_EQ(set_.UnstableStages(false), SlotIndices{});
+    EXPECT_EQ(set_.UnstableStages(true), SlotIndices{});
+}
+
+TEST_F(FilterSetTest, StagesAboveHalfTheSampleRateAreReportedByTheirSlots) {
+    Add(FilterType::Notch, kUnstableOmega, 0.05, 0.5);
+    Add(FilterType::LowPass, 300, 0.7);
+    Add(FilterType::LowPass, kUnstableOmega, 0.7);
+    EXPECT_FALSE(set_.Slot(0).Stable());
+    EXPECT_TRUE(set_.Slot(1).Stable());
+    EXPECT_FALSE(set_.Slot(2).Stable());
+    EXPECT_EQ(set_.UnstableStages(false), (SlotIndices{0, 2}));
+    EXPECT_EQ(set_.UnstableStages(true), (SlotIndices{0, 2}));
+}
+
+TEST_F(FilterSetTest, ANegativeDampingIsReportedThoughItsGainLooksOrdinary) {
+    Add(FilterType::LowPass, 100, 0.7);
+    Add(FilterType::LowPass, 100, -0.7);
+    // The sign of the damping changes the phase only, so the gain does not give the stage away.
+    for (size_t i = 0; i < grid_.frequency.size(); ++i)
+        EXPECT_NEAR(set_.Slot(1).gainDb[i], set_.Slot(0).gainDb[i], 1e-3);
+    EXPECT_EQ(set_.UnstableStages(false), SlotIndices{1});
+}
+
+TEST_F(FilterSetTest, AnUnstableStageSwitchedOffIsReportedOnlyAmongAllDefinedStages) {
+    Add(FilterType::LowPass, kUnstableOmega, 0.7);
+    Add(FilterType::Notch, kUnstableOmega, 0.05, 0.5);
+    set_.SetApplied(0, false);
+    EXPECT_EQ(set_.UnstableStages(true), SlotIndices{1});
+    set_.SetApplied(1, false);
+    EXPECT_EQ(set_.UnstableStages(true), SlotIndices{});
+    EXPECT_EQ(set_.UnstableStages(false), (SlotIndices{0, 1}));
+    set_.SetApplied(0, true);
+    EXPECT_EQ(set_.UnstableStages(true), SlotIndices{0});
 }
 
 TEST_F(FilterSetTest, SettingOneTypeResetsTheOtherTypesParameters) {
@@ -78,6 +128,17 @@
     EXPECT_FALSE(s.applied);
 }
 
+TEST_F(FilterSetTest, SettingASlotAgainUpdatesTheUnstableStages) {
+    Add(FilterType::LowPass, kUnstableOmega, 0.7);
+    ASSERT_EQ(set_.UnstableStages(false), SlotIndices{0});
+    set_.SetStage(0, true, FilterType::Notch, 80, 0.1, 0.4, grid_.frequency);
+    EXPECT_EQ(set_.UnstableStages(false), SlotIndices{});
+    // Unstable again, but stored with the applied flag off.
+    set_.SetStage(0, false, FilterType::LowPass, 60, -0.9, 0, grid_.frequency);
+    EXPECT_EQ(set_.UnstableStages(false), SlotIndices{0});
+    EXPECT_EQ(set_.UnstableStages(true), SlotIndices{});
+}
+
 TEST_F(FilterSetTest, ASlotBeyondTheEighthIsIgnored) {
     // Indices 8 and -1 fall outside slots 0 to 7, so every slot keeps an empty response.
     set_.SetStage(8, true, FilterType::LowPass, 60, 0.9, 0, grid_.frequency);
@@ -98,6 +159,20 @@
     EXPECT_EQ(set_.Slot(1).gainDb, fresh.Slot(0).gainDb);
     ASSERT_EQ(grid_.totalGainDb.size(), 50u);
     EXPECT_FLOAT_EQ(grid_.totalGainDb[20], set_.Slot(0).gainDb[20] + set_.Slot(1).gainDb[20]);
+}
+
+TEST_F(FilterSetTest, TheUnstableStagesDoNotDependOnTheGrid) {
+    Add(FilterType::Notch, 100, 0.05, 0.5);
+    Add(FilterType::LowPass, kUnstableOmega, 0.7);
+    // One grid crosses 500 Hz and the other stays well below it; the coefficients alone decide.
+    grid_.Refill(SpecifiedGrid(1, 900, 50));
+    set_.RecomputeAll(grid_);
+    ASSERT_EQ(set_.Slot(1).gainDb.size(), 50u);
+    EXPECT_EQ(set_.UnstableStages(false), SlotIndices{1});
+    grid_.Refill({10.0f, 100.0f});
+    set_.RecomputeAll(grid_);
+    ASSERT_EQ(set_.Slot(1).gainDb.size(), 2u);
+    EXPECT_EQ(set_.UnstableStages(false), SlotIndices{1});
 }
 
 TEST_F(FilterSetTest, RemovingAStageMovesTheLaterOnesDownWithAllTheirFields) {
@@ -119,6 +194,23 @@
     EXPECT_FALSE(moved.applied);
 }
 
+TEST_F(FilterSetTest, RemovingAStageMovesTheUnstableSlotsDown) {
+    Add(FilterType::LowPass, kUnstableOmega, 0.7);
+    Add(FilterType::Notch, 100, 0.05, 0.5);
+    Add(FilterType::LowPass, kUnstableOmega, 0.7);
+    set_.SetApplied(2, false);
+    ASSERT_EQ(set_.UnstableStages(false), (SlotIndices{0, 2}));
+    set_.RemoveStage(1);
+    EXPECT_EQ(set_.UnstableStages(false), (SlotIndices{0, 1}));
+    EXPECT_EQ(set_.UnstableStages(true), SlotIndices{0});
+    // Only the stage that is switched off remains, now in slot 0.
+    set_.RemoveStage(0);
+    EXPECT_EQ(set_.UnstableStages(false), SlotIndices{0});
+    EXPECT_EQ(set_.UnstableStages(true), SlotIndices{});
+    set_.RemoveStage(0);
+    EXPECT_EQ(set_.UnstableStages(false), SlotIndices{});
+}
+
 TEST_F(FilterSetTest, CoefficientFileListsEverySlotWithLfLineEnds) {
     Add(FilterType::Notch, 100, 0.05, 0.5);
     Add(FilterType::LowPass, 100, 0.7);
